Several bad command lines in the MistakesGiveOneLineEach test contain more than the mistake they are meant to show. The wrong scan options come without a source, and the bad inode and row numbers leave recover without any usable selection. Such a case can still pass when the check it is meant for is broken. Those cases should fail only for their intended mistake, and the test should show that comparable correct command lines are accepted.

The test feeds a list of bad argument lists to the parser, and each must fail with a single-line error. That only says something was refused, not what. A case therefore tests its intended mistake only if the rest of the command line is acceptable, and several cases do not meet that condition. The comment above the test counts recover without a selection as a mistake of its own, and the list has `{"recover", "img", "--to", "o"}` for exactly that. Yet the three cases for a missing inode value, a negative inode and an oversized row number also have no valid selection.

Take `{"recover", "img", "--to", "o", "--inode=-3"}`. If the parser silently dropped the -3, no inode would be left, recover would be refused for lacking a selection, and the case would still pass. With `--inode=5,-3`, the same faulty parser would keep 5, report no error, and the case would fail as it should. `--row=1,99999999999` works the same way: 1 is a usable row, so only the number above 2147483647 can cause the refusal. For the missing value I put `"--inode", "5"` before the bare `"--inode"`, so a selection already exists when the value is missing. I repeat the same option there because I don't know whether `--row` and `--inode` may be combined.

The scan cases have a similar weakness. `{"scan", "--to", "x"}` is about an option that belongs to recover, but it names no source either, and a scan without a source is probably an error in itself. The same goes for the drive, format and unknown-option cases. Putting `img` after `scan` leaves each of them one mistake. `{"scan", "img", "--to", "x"}` must still be refused, because `--to` is a recover-only option.

I considered comparing the error texts instead, which would identify the cause directly. But the parser only promises one line saying what is wrong, so that would tie the test to wording that may change freely. Complete command lines avoid this, provided they really are complete. So I also want a short list of good ones that must give an empty error: a plain scan, a scan with drive C, one with format tsv, and recover with `--all`, `--row=1` or `--inode=5`. If the parser ever starts refusing one of these, the test reports it, rather than the related bad cases passing for the wrong reason.

The cases for the drives command, the empty argument list and the misspelt `scna` can stay, as can the recover cases that lack exactly one thing. The comment above the test should state the rule, so that whoever adds the next scan or recover case keeps it to one mistake. The parser needs no change: every altered case keeps the bad option or number it had, so it should still be refused.

@@ -59,25 +59,39 @@
 // drive refused; options used with the wrong command; recover without --to or without a selection;
 // --all combined with --row; negative inodes; and a row number above the int32_t range
 // (99999999999 > 2147483647). They also cover unknown options and options missing their value.
+// The scan and recover cases are complete apart from their one mistake, so that a missing source
+// or selection cannot stand in for it; the good command lines show that such lines are accepted.
 TEST(CliArguments, MistakesGiveOneLineEach) {
+  const std::vector<std::vector<std::string>> good = {
+      {"scan", "img"},
+      {"scan", "img", "--drive", "C"},
+      {"scan", "img", "--format", "tsv"},
+      {"recover", "img", "--to", "o", "--all"},
+      {"recover", "img", "--to", "o", "--row=1"},
+      {"recover", "img", "--to", "o", "--inode=5"},
+  };
+  for (const auto& args : good) {
+    EXPECT_EQ(parse(args).error, "") << testing::PrintToString(args);
+  }
+
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"scna"},
-      {"scan", "--drive", "B"},
-      {"scan", "--drive", "CD"},
-      {"scan", "--drive"},
-      {"scan", "--format", "xml"},
-      {"scan", "--to", "x"},
+      {"scan", "img", "--drive", "B"},
+      {"scan", "img", "--drive", "CD"},
+      {"scan", "img", "--drive"},
+      {"scan", "img", "--format", "xml"},
+      {"scan", "img", "--to", "x"},
       {"drives", "--drive", "C"},
       {"drives", "--format", "bodyfile"},
       {"recover", "img", "--all"},
       {"recover", "img", "--to", "o"},
       {"recover", "img", "--to", "o", "--all", "--row", "1"},
-      {"recover", "img", "--to", "o", "--inode"},
-      {"recover", "img", "--to", "o", "--inode=-3"},
-      {"recover", "img", "--to", "o", "--row=99999999999"},
+      {"recover", "img", "--to", "o", "--inode", "5", "--inode"},
+      {"recover", "img", "--to", "o", "--inode=5,-3"},
+      {"recover", "img", "--to", "o", "--row=1,99999999999"},
       {"recover", "img", "--to", "o", "--all", "--format", "tsv"},
-      {"scan", "--frobnicate"},
+      {"scan", "img", "--frobnicate"},
       {"drives", "--deep"},
       {"recover", "img", "--to", "o", "--all", "--save", "s.scan"},
       {"scan", "img", "--from-scan", "s.scan"},
